`ZXingRead` can search for one named format or for every linear format, with nothing in between. A test that accepts either of two symbologies, say EAN-13 or UPC-E, has to read the image twice or widen the search to all linear formats, which can hide a wrong symbology. Let the format argument name several formats separated by `|`, such as `EAN-13|UPC-E`, and read whichever of them is present. An unknown or empty name in such a list should fail the test and say which name and which list. Single names and the empty argument should behave as they do today.

`ZXingRead` starts with `formats` set to `LinearCodes`, and a non-empty `format` replaces that with exactly one value. The whole argument goes to `BarcodeFormatFromString` in one call, so the choice is one symbology or all the linear ones. A test that wants a small set cannot say so, although `formats` is already a `ZXing::BarcodeFormats`, a flag set that can hold several values, and `setFormats` receives it as such.

The two workarounds are both poor for an oracle. Reading the image once per format makes the caller merge the results and ignore the expected error from the format that does not match. Passing an empty `format` accepts any linear symbology, so a symbol drawn in the wrong one can still be read, and the test notices only if it also checks `result.format`. Naming the acceptable formats keeps the search as narrow as the test means it to be.

I want the list to live in the existing string argument. Callers pass names such as "Code128", "UPC-E" and "ITF" as plain strings, and an overload taking a container would need a new declaration for something the string can carry. I choose `|` as the separator because it reads as "or" and does not occur in the format names that callers use. Commas and spaces stay ordinary characters, so there is only one way to write a list.

zxing-cpp probably has its own parser for format lists, but I prefer to split the string here and keep calling `BarcodeFormatFromString` for each name. That call is already what the function relies on, and its `None` result gives a direct place to set `result.error` and call `ADD_FAILURE`. A parser that handles the whole list at once would have to report a bad name in its own way, and I would then have to translate that into the same message and test failure.

Take "EAN-13|UPC-E". At present the whole text is looked up as one name, which should give `None`, so the test fails with `zxing-cpp knows no format "EAN-13|UPC-E"` and the image is never decoded. With the split, the names are "EAN-13" and "UPC-E", `formats` starts from `None`, each value is merged in with `|=`, and the reader looks for both. The `format` field of the result then tells the caller which one was found. For "Code128" the split yields one name, so `formats` ends up as the same single value as now.

Stray separators need a decision. "EAN-13|" splits into "EAN-13" and an empty name, and skipping the empty one would quietly accept a typo or a half-finished list. I keep empty names in the split and treat them as unknown without asking the library about them. An entirely empty argument never reaches the split, because the `!format.empty()` check still guards it, so it keeps searching all linear formats.

The message for one unknown name must keep its present text. In a list, though, the name alone may not be enough to find the mistake, least of all when it is empty. So for more than one name I append the full argument: "EAN-13|Foo" gives `zxing-cpp knows no format "Foo" in "EAN-13|Foo"`, and "EAN-13|" gives `zxing-cpp knows no format "" in "EAN-13|"`. The function returns at the first bad name, before anything is decoded, so a partly valid list never produces a reading.

A test should render an EAN-13 symbol, read it with "EAN-13|UPC-E", and check both the text and the reported format, then do the same with the names swapped. Reading that symbol with "Code128|ITF" should leave `error` non-empty without failing the test, which shows that the list really narrows the search. The unknown-name and trailing-separator cases can use gtest's support for expected non-fatal failures, with the two messages above. The comment at the top should also mention the list, since it summarises how `ZXingRead` narrows the formats.

@@ -1,13 +1,16 @@
 /*
  * Lets tests read symbols with zxing-cpp and draw module strings as grey images it can read.
  * ZXingRead checks the image, narrows the formats, reads, and fills either text and format or an
- * error. RenderModules builds one pixel row and repeats it for each line.
+ * error. Its format may list several names separated by '|', as in "EAN-13|UPC-E"; any of them may
+ * then match. RenderModules builds one pixel row and repeats it for each line.
  */
 #include "ZXingOracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
@@ -15,6 +18,23 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace oracles {
+
+namespace {
+
+// Splits "EAN-13|UPC-E" into "EAN-13" and "UPC-E"; a single name comes back alone. Empty names are
+// kept, so the caller can report a stray '|' instead of skipping it.
+std::vector<std::string> SplitFormatNames(const std::string& format) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t bar = format.find('|'); bar != std::string::npos; bar = format.find('|', start)) {
+        names.push_back(format.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(format.substr(start));
+    return names;
+}
+
+}  // namespace
 
 ZXingResult ZXingRead(const GreyImage& image, const std::string& format) {
     ZXingResult result;
@@ -30,13 +50,22 @@
     // An empty format searches all linear formats.
     ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::LinearCodes;
     if (!format.empty()) {
-        const ZXing::BarcodeFormat wanted = ZXing::BarcodeFormatFromString(format);
-        if (wanted == ZXing::BarcodeFormat::None) {
-            result.error = "zxing-cpp knows no format \"" + format + "\"";
-            ADD_FAILURE() << result.error;
-            return result;
+        formats = ZXing::BarcodeFormat::None;
+        const std::vector<std::string> names = SplitFormatNames(format);
+        for (const std::string& name : names) {
+            const ZXing::BarcodeFormat wanted =
+                name.empty() ? ZXing::BarcodeFormat::None : ZXing::BarcodeFormatFromString(name);
+            if (wanted == ZXing::BarcodeFormat::None) {
+                result.error = "zxing-cpp knows no format \"" + name + "\"";
+                // In a list the name alone may not show where the mistake is.
+                if (names.size() > 1) {
+                    result.error += " in \"" + format + "\"";
+                }
+                ADD_FAILURE() << result.error;
+                return result;
+            }
+            formats |= wanted;
         }
-        formats = wanted;
     }
     ZXing::DecodeHints hints;
     // Add-ons are read and Codabar start and stop characters are kept in the text.
